The status line shortens any text that does not fit its part and ends it with an ellipsis. The rest of the text then cannot be read, although it may be the useful end of a camera answer. When the pointer rests on a part whose text is cut, the whole text should appear beside it, literally and with its blanks kept. A part whose text fits should show nothing extra, and neither should a spot under a button or part 0 under the visible progress bar. A displayed text must disappear once it is outdated. The bar itself must look as it does today.

The paint loop passes each part's text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `inner`, so a text that is too wide loses its tail and gets an ellipsis. The full string stays in `texts_` or `drawnText_`, but the paint code offers no way to see it. The only remedy today is to widen the window, and that stops helping once the text is longer than the screen allows.

The loss matters most in part 0, which takes the command channel's messages. What distinguishes one answer from another can easily stand at its end. Part 1 is tight for a different reason: it holds the link icon as well as the progress percentage, and the icon takes its room from the text.

The arithmetic shows how little room there is. A part 200 pixels wide loses 2 pixels to the `adjusted(1, 1, -1, -1)` step and 8 more to the inner margin, which leaves 190 pixels for text. A part 54 pixels wide has 44 pixels left by the same sums. With an icon 16 pixels square and the 4-pixel gap after it, only 24 pixels remain for the text.

A tooltip is the natural Qt answer, because it costs no space and appears only on demand. Calling `setToolTip` on the bar is the obvious shortcut, but that property holds one text for the whole widget, while the bar has four parts. It would also appear when nothing is cut. I therefore need to answer `QEvent::ToolTip` myself, with the pointer position at hand.

The usual place for that is an override of `QWidget::event`, but this would need a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events. If the constructor calls `installEventFilter(this)`, the tooltip request reaches a function that exists already. The present branch compares `watched` with `progressBar_`, so the bar's own show and hide events do not enter it by mistake.

The decision whether a text is cut must agree exactly with what is painted. If the tooltip code repeated the margin and icon sums, the two copies could drift apart, and a tip would then appear for a text that fits or stay away from one that is cut. I move the geometry into a file-local `layoutCell`, which returns the frame, the icon rectangle and the text rectangle. A small `fitText` does the eliding. Painting and the tooltip both call these two functions.

Part 2 needs the same care, because it draws `drawnText_` and not its entry in `texts_`. A helper, `cellText`, makes that choice once through the public accessors, so the temperature is treated like any other text. The drawing itself keeps its order and its numbers: the frame in the `Mid` colour, then the icon, then the text in `WindowText`. Part 0 still skips only its text while the progress bar is visible.

The content of the tip needs attention too. `QToolTip` guesses whether a string is rich text, and a camera answer may contain angle brackets. Passed as it is, an answer such as `<b>7</b> ready` could lose its brackets and appear as formatted text. I escape the string and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of blanks survive, and a long answer can wrap instead of running across the screen in one line.

Some spots should give no tip at all. Buttons can sit on the bar, and an ignored tooltip request for a child is passed up to its parent, so without a check a button would show the text of the part beneath it. `childAt` excludes any visible child under the pointer. The progress bar leaves a margin of 2 pixels around itself inside part 0, so for that part I also test `isVisible()`, exactly as the paint loop does. In all these cases the event goes on to `QWidget::eventFilter`, as every event that reaches the filter does now, and only a request that really shows a tip is consumed.

A tip can also outlive its text. The percentage and the temperature change while the program runs, and a tip that still shows the old value would mislead. `setPartText` and `setDrawnText` therefore close the tip when the new text differs from the old one. The comparison matters because writing the same temperature again should not snatch the tip away from someone reading it. The progress bar's show event closes the tip of part 0 as well, since the bar now covers that text.

`QToolTip::hideText` acts on the whole application, so calling it blindly at every status change could close a tip that belongs to some other control. `hideTipOf` first checks that a tip is visible and that its text is the one this bar would have made for the old string. Passing the part's rectangle to `showText` covers the remaining case, because Qt then hides the tip when the pointer leaves that part.

Take a text 250 pixels wide in the part that is 200 pixels wide and has no icon. Both now and afterwards it is drawn elided to 190 pixels. Today a tooltip request over it does not reach the filter and goes unanswered. With the new code, `fitText` returns something different from the text, so the tip opens with the complete string. A text 120 pixels wide comes back from `fitText` unchanged, so no tip opens.

The same 120-pixel reasoning turns around in the narrow part. A text 40 pixels wide fits the 44 pixels that a 54-pixel part offers without an icon, so there is no tip. Once the link icon is set, only 24 pixels are left, the text is cut, and the tip appears. This is why the tooltip code must know about the icon and cannot work from the part's width alone.

A test can send a `QHelpEvent` to the bar and look at `QToolTip::text()`. It should pin down a long text in part 0, a short one that gives no tip, and the drawn text of part 2. It should also cover an answer with angle brackets, a position over a button, and part 0 under a visible progress bar. Another check should set a different text while a tip is open and expect the tip to go, allowing for the short delay with which Qt hides it. Existing callers need no change, because `setPartText` and `setDrawnText` still store and repaint as before.

@@ -2,11 +2,63 @@
 #include "app/status_bar_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "pages/control_widgets.h"
 
 namespace kelpax {
+
+namespace {
+
+// Where the pieces of one part lie; painting and the tips share it, so they agree on what is cut.
+struct CellLayout {
+  QRect frame;
+  QRect icon; // null without an icon
+  QRect text;
+};
+
+CellLayout layoutCell(const QRect& part, bool hasIcon) {
+  const QRect inside = part.adjusted(1, 1, -1, -1);
+  CellLayout cell;
+  // The frame is one pixel smaller because a one-pixel pen draws a rectangle one pixel wider and
+  // taller than its size.
+  cell.frame = inside.adjusted(0, 0, -1, -1);
+  cell.text = inside.adjusted(4, 0, -4, 0);
+  if (hasIcon) {
+    // The icon is at most 16 pixels square and centred vertically, and the text starts 4 pixels
+    // after it.
+    const int side = qMin(16, cell.text.height());
+    cell.icon = QRect(cell.text.left(), cell.text.center().y() - side / 2, side, side);
+    cell.text.setLeft(cell.text.left() + side + 4);
+  }
+  return cell;
+}
+
+// The text a part draws: the drawn part has its own, apart from the part texts.
+QString cellText(const CMyStatusBar& bar, int part) {
+  return part == CMyStatusBar::kDrawnPart ? bar.drawnText() : bar.partText(part);
+}
+
+QString fitText(const QFontMetrics& metrics, const QString& text, const CellLayout& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, cell.text.width());
+}
+
+// Camera answers may hold angle brackets: escaped, they are shown and not taken for markup. The
+// paragraph keeps runs of blanks and lets a long answer wrap.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Closes the tip showing `text`; the tips of other widgets stay.
+void hideTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Icons 144 and 145: the link to the camera is up, or it is not.
 QIcon linkIcon(bool up) {
@@ -26,6 +78,8 @@
   // The bar is fixed vertically, so its height comes from sizeHint, and it stretches across the
   // window.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The bar filters its own events too: eventFilter answers the tooltip requests.
+  installEventFilter(this);
 }
 
 void CMyStatusBar::showStatus(const std::string& text) {
@@ -50,6 +104,8 @@
   // Out-of-range parts are ignored, and only the changed part's rectangle is repainted.
   if (part < 0 || part >= kParts)
     return;
+  if (partText(part) != text)
+    hideTipOf(partText(part));
   texts_[static_cast<size_t>(part)] = text;
   update(partRect(part));
 }
@@ -74,6 +130,8 @@
 }
 
 void CMyStatusBar::setDrawnText(const QString& text) {
+  if (drawnText_ != text)
+    hideTipOf(drawnText_);
   drawnText_ = text;
   // The text is stored apart from texts_; paintEvent draws it in part 2 in place of that part's
   // own text.
@@ -126,6 +184,27 @@
     // passed on, not consumed.
     placeProgressBar();
     update(partRect(kProgressPart));
+    // The bar now covers the text that an open tip of part 0 belongs to.
+    if (event->type() == QEvent::Show)
+      hideTipOf(cellText(*this, kProgressPart));
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Requests over a child arrive here as well; a button does not speak for the part under it.
+    const bool uncovered = childAt(help->pos()) == nullptr;
+    for (int part = 0; uncovered && part < kParts; ++part) {
+      if (!partRect(part).contains(help->pos()))
+        continue;
+      // The progress bar leaves a margin of part 0 free, but the text is not drawn there either.
+      if (part == kProgressPart && progressBar_ && progressBar_->isVisible())
+        break;
+      const QString text = cellText(*this, part);
+      const CellLayout cell = layoutCell(partRect(part), !partIcon(part).isNull());
+      if (fitText(fontMetrics(), text, cell) == text)
+        break;
+      QToolTip::showText(help->globalPos(), tipFor(text), this, partRect(part));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -133,31 +212,19 @@
 void CMyStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int part = 0; part < kParts; ++part) {
-    const QRect cell = partRect(part).adjusted(1, 1, -1, -1);
+    const QIcon& icon = icons_[static_cast<size_t>(part)];
+    const CellLayout cell = layoutCell(partRect(part), !icon.isNull());
     painter.setPen(palette().color(QPalette::Mid));
-    // The frame is drawn one pixel smaller because a one-pixel pen draws a rectangle one pixel
-    // wider and taller than its size.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawRect(cell.frame);
     painter.setPen(palette().color(QPalette::WindowText));
-
-    QRect inner = cell.adjusted(4, 0, -4, 0);
-    const QIcon& icon = icons_[static_cast<size_t>(part)];
-    if (!icon.isNull()) {
-      // The icon is at most 16 pixels square and centred vertically, and the text starts 4 pixels
-      // after it.
-      const int side = qMin(16, inner.height());
-      icon.paint(&painter, QRect(inner.left(), inner.center().y() - side / 2, side, side));
-      inner.setLeft(inner.left() + side + 4);
-    }
-    QString text = texts_[static_cast<size_t>(part)];
+    if (!icon.isNull())
+      icon.paint(&painter, cell.icon);
     // Part 0's frame and icon are still drawn while the progress bar covers it; only its text is
     // skipped.
     if (part == kProgressPart && progressBar_ && progressBar_->isVisible())
       continue;
-    if (part == kDrawnPart)
-      text = drawnText_;
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    painter.drawText(cell.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     fitText(fontMetrics(), cellText(*this, part), cell));
   }
 }
 
